A request head is sometimes judged before everything the client sent of it has been read. If a client sends a head longer than one receive and then shuts its sending side, the connection can be closed without an answer, although the rest of the head is waiting in the socket. Similarly, when the head time-out passes, an unended head already past the size limit is treated as late instead of too large. We want such a half-closed client served when its head is complete, and the oversized head refused for its size. Heads that really are unfinished should end as they do now.

The first problem starts in `on_readable`. When the event carries the end-of-stream flag, it sets `close_after` and `peer_gone` before anything has been read. The backend documents that this flag may come while data is still unread, so `peer_gone` only means that the peer will send nothing further. It does not mean that the loop already has everything the peer sent.

`_handle_read_headers` then makes one `recv_append` of at most the pool's buffer size. If the head does not end within those bytes, the slot is still in `READING_HEADERS` at the tail of the function, and the tail closes any slot that is in that state with `peer_gone` set. For a connection without the flag, the tail asks for read interest and the next readiness brings the next piece. With the flag there is no next readiness, so the unread part of a valid head is thrown away.

Take a receive capacity of 4096 bytes, a head limit of 32768, and a client that sends a 6000-byte head and then shuts its write side. At present the first receive leaves 4096 bytes in the buffer, no blank line is found, and `_close_slot` runs with 1904 bytes still in the socket. With the new code, `peer_gone` makes the function go on reading: the scan position becomes 4096, the next receive brings the buffer to 6000, and the end of the head is found. The request can then be parsed and dispatched like any other.

The second problem is in `head_waiting`. It returns false when the socket is empty, and it also returns false when the buffer has passed `max_header_bytes`. Both callers take false to mean that the client was too slow. `head_time_up` calls `timed_out`, and the check in `_handle_read_headers` answers with `RequestTimeout`. The size of the head is known at that point, but the boolean cannot express it.

With the same limits, suppose 40000 bytes without a blank line are waiting when the time-out is judged on a new connection. `head_waiting` reads nine pieces, reaches 36864 bytes, which is above 32768, and returns false, so the client gets a 408. With the new code the result is `TooLong`. `head_time_up` therefore passes the slot to `_handle_read_headers`, whose own time check gets `TooLong` again without another receive, because the buffer is already past the limit. The ordinary receive then adds the remaining 3136 bytes, and the length check that probably follows in the same function refuses the head for its size.

I want one reader with a three-way result: `Whole`, `TooLong` and `Partial`. Only `Partial` means that time has run out. I name the function `read_head`, because it consumes the socket and does more than ask whether something is waiting. A second boolean or an output parameter would also carry the information, but each caller would then have to combine two values correctly, and this confusion is what causes the wrong answer today.

For the half-closed client, I considered not setting `peer_gone` in `on_readable` and letting a receive of 0 bytes set it later. Level-triggered readiness would then bring the rest of the head piece by piece. However, the flag is part of the connection record, and dispatch probably looks at it when a request goes to a worker, so delaying it could change more than the head. Reading on at once keeps the flag's meaning and confines the change to the head. `close_after` also stays set as it is now, so a half-closed connection is still marked to end after its response.

The extra reading is bounded. `read_head` stops at the end of the head, at an empty socket, or once the buffer is past `max_header_bytes`, so a client cannot hold the loop with an endless head. When the ordinary receive itself returns 0 bytes, nothing more can come, and the additional read is skipped. If a half-closed client never finished its head, `read_head` returns `Partial`, the slot is still in `READING_HEADERS`, and the tail closes it silently as before.

A head that is late and really incomplete also ends as before: `Partial` leads to `timed_out` in `head_time_up` and to `RequestTimeout` in the other check. On a kept-alive connection there is one difference a client can notice. An oversized late head used to end in a silent close, because `timed_out` answers only while no request has been served. It now gets the same size refusal as a head that arrives in time.

Tests should send a head longer than the configured buffer size, shut the write side, and expect a full response. The same case without the final blank line should end in a close with no response. For the time-out, a test should leave an unended head past the limit in the socket, let the head time pass and expect the size refusal, and beside it a short unended head should still give the 408.

@@ -58,23 +58,32 @@
   body = server::BodySpan{body.received, body.received, body.start, false};
 }
 
+// What the bytes a client sent of a head come to.
+enum class HeadRead {
+  Whole,    // the head has ended
+  TooLong,  // it has not ended and is past the head limit already
+  Partial,  // it has not ended and the socket holds nothing more of it
+};
+
 // Reads what the socket holds until the head ends, the socket is empty or
-// the bytes are past the head limit; true when a whole head is buffered.
-bool head_waiting(LoopState& st, int64_t slot, int64_t fd) {
+// the bytes are past the head limit, and says which of them it was. Where
+// the head ends is left to the caller to look up: header_scan_from stays
+// in front of the end.
+HeadRead read_head(LoopState& st, int64_t slot, int64_t fd) {
   ConnectionProvision& p = st.provision_pool[slot];
   const auto chunk = static_cast<size_t>(st.provision_pool.buffer_size());
   for (;;) {
     if (!p.buffer.empty()) {
-      if (header::find_header_end(p.buffer, p.header_scan_from)) return true;
+      if (header::find_header_end(p.buffer, p.header_scan_from)) return HeadRead::Whole;
       p.header_scan_from = static_cast<int64_t>(p.buffer.size());
     }
-    if (static_cast<int64_t>(p.buffer.size()) > st.config.max_header_bytes) return false;
+    if (static_cast<int64_t>(p.buffer.size()) > st.config.max_header_bytes) return HeadRead::TooLong;
     IoResult r = recv_append(fd, p.recv_chunk, chunk, p.buffer);
-    if (r.kind != Io::Ok) return false;
+    if (r.kind != Io::Ok) return HeadRead::Partial;
     if (r.n == 0) {
       // Nothing more will come, and what came was searched above.
       p.peer_gone = true;
-      return false;
+      return HeadRead::Partial;
     }
   }
 }
@@ -91,7 +100,9 @@
 }  // namespace
 
 void detail::head_time_up(Backend& b, HTTPService& svc, LoopState& st, int64_t slot, int64_t fd) {
-  if (!head_waiting(st, slot, fd)) {
+  // Only a head still open for more bytes is late; one past the head limit
+  // is refused for its length, as it is when it comes in time.
+  if (read_head(st, slot, fd) == HeadRead::Partial) {
     timed_out(b, svc, st, slot, fd);
     return;
   }
@@ -158,6 +169,8 @@
       _close_slot(b, svc, st, slot, fd);
       return;
     }
+    // The peer sends nothing more, but what it sent before may still be
+    // unread: the head and the body are read on from the socket.
     p.close_after = true;
     p.peer_gone = true;
   }
@@ -195,10 +208,11 @@
   // access log measures every request from it.
   const int64_t now = monotonic_ns();
   if (st.request_start_ns[slot] == 0) st.request_start_ns[slot] = now;
-  // Time is up unless the head is whole by now: a busy loop may look late
-  // at bytes that came in time.
+  // Time is up unless the head is whole by now, or too long already and
+  // refused for that below: a busy loop may look late at bytes that came
+  // in time.
   if (cfg.header_timeout >= 1 && (now - st.request_start_ns[slot]) / kSecond >= cfg.header_timeout &&
-      !head_waiting(st, slot, fd)) {
+      read_head(st, slot, fd) == HeadRead::Partial) {
     early_error(b, svc, st, slot, fd, http::common_response::RequestTimeout());
     return;
   }
@@ -218,7 +232,14 @@
       return;
     }
     if (r.kind == Io::Again && p.buffer.empty()) return;
-    if (r.kind == Io::Ok && r.n == 0) p.peer_gone = true;
+    if (r.kind == Io::Ok && r.n == 0) {
+      p.peer_gone = true;
+    } else if (p.peer_gone) {
+      // The peer's close was reported ahead of its last bytes, and one
+      // receive may have stopped inside the head. The tail below closes a
+      // slot whose peer is gone, so the rest of the head is read now.
+      (void)read_head(st, slot, fd);
+    }
   }
   // The request has started: from here its head, body and response are
   // timed by their own limits, not by idleness.
@@ -289,6 +310,8 @@
   // Tail.
   if (st.slot_fd[slot] != -1) {
     ConnectionProvision& q = st.provision_pool[slot];
+    // All the peer sent of its head was read above: a head that has not
+    // ended by now never will.
     if (q.peer_gone && q.state == READING_HEADERS) {
       _close_slot(b, svc, st, slot, fd);
       return;
